Snow, rocks, poison, honey puddles and falling blocks have no breaking look when they are drawn from a plain picture instead of a skeleton. Snow and falling blocks even keep the picture of the old level after losing a layer. Please let the lost layer's picture fade briefly in place when such a view breaks on the running board, and show what is left underneath: the picture of the remaining level, or an empty place. A falling block losing its last layer while its target is open should stay as it is. The request queue must not become slower.

Each of these views except the rock answers a Broken request by looking for a skeleton animation such as "lv0%d_dead", "dead" or "dead_part". When there is no skeleton, the request is finished at once or after a short pause, and the player sees no sign of the break. Rocks always take such a route, because their whole answer is a picture change followed by continueAfter(0.02f).

For snow and falling blocks the gap is worse than a missing animation. Both call lowerKind, so the type and the level drop by one, but neither asks for a new picture when _spine.node is null. The view then reports the lower level while it still shows the higher one. That misleads the player, who reads the number of remaining hits from the picture.

Take snow of type 19, which is level 2 because its level is the type minus 17. Today the break lowers it to type 18, playAndContinue finds no skeleton to play "lv02_dead" on, and continueAnimation runs. The level is now 1, but no line there redraws the picture. With the change, the level 2 picture fades over a picture redrawn for level 1, and the queue continues in the same call as before.

The fade needs a picture of the layer being lost, separate from the one that the view keeps. I get it from createSprite, which probably builds its picture from the current _property. It therefore has to run before lowerKind in the snow, rock and falling block code. Poison and puddles do not lower their kind there, so for them the sprite can be made directly in the call.

I could fade _sprite itself, but redrawPicture is responsible for that pointer and may replace the node behind it. Fading it would also mean holding the view until the fade ends, which delays every later request. A separate sprite avoids both problems, because the view can take its new look immediately while the old layer disappears on top of it.

The fading sprite hangs on the parent and not on the view. Continuing the queue can lead the board to remove the view, and a child would go with it. Poison continues at once and a puddle after 0.02 seconds, while the fade takes 0.25 seconds. A child would also be invisible as soon as its view is hidden. On the parent the sprite needs no callback into the view, so no pointer can go stale.

Being on the parent means that the sprite has to be placed there correctly. I convert the anchor position of the view's current picture to world space and then into the parent's space, and I carry over its anchor point and opacity. The scales of view and picture are multiplied and their rotations are added, so the sprite starts where the picture stands and at the same size. This reading has to come before redrawPicture, because afterwards the old picture may be gone.

Rather than repeat this in five classes, I put it in fadeLostLayer, a free function beside viewOf that takes plain eng::Node arguments. A member function would need a declaration in the class, and nothing here needs access to the view's protected state. The function swells the sprite to 1.2 times its scale, fades it with a SineOut ease, and lets RemoveSelf take it off the parent at the end.

There are cases where no fade should start. A missing parent, picture or lost sprite simply skips it. A view that is not running is skipped too, because actions pause outside the scene and the sprite would stay on the parent until it entered. A view that is already hidden shows nothing to lose. The helper never touches the queue, so in every one of these cases the request still ends as it does today.

What remains under the fade depends on the view. Snow and falling blocks call redrawPicture with getLevel() > 0, which is declared to hide the view when it receives false, so a last layer leaves an empty place. Poison and puddles have a single layer, so I hide them directly. Otherwise their full picture would stand under the fading copy until the board takes the view away. Rocks already redraw or hide themselves, so they only need the fade.

Falling blocks have one exception to respect. With a skeleton, a block that loses its last layer while targetOpen is true plays no breaking animation, probably because the board shows it being collected. The picture version should follow the same rule, so in that case I neither fade nor hide it. For type 42, which is level 2, the break to type 41 always gets the fade and the redraw. For type 41, the break to type 40 gets them only when targetOpen is false.

The draw order needs a look as well, because the fading sprite must lie above the redrawn picture. The helper uses the view's local z order plus one. Snow raises itself by one for its last layer first, so a view at order 5 goes to 6 and the sprite to 7. For rocks the helper runs directly after lowerKind, and the sprite takes its order from the view's order at that moment.

The pace of the queue stays the same on purpose. Waiting 0.25 seconds for the fade would be easy to write, but it would slow every board that uses pictures, and other code may depend on the present pauses. Snow, poison and falling blocks still continue at once, and puddles and rocks keep their 0.02 seconds. Views with a skeleton get a null lost sprite or never reach the new branches, so their animations run as they do now.

A test should break snow of type 19 without a skeleton in a running scene and check that the level is 1, the view is visible, and the parent holds one more child until the 0.25 seconds are over. A second break should leave the view hidden. Falling blocks deserve a check of the last layer with targetOpen true and false, since only the false case may hide the view. A puddle broken outside the scene should add no child to its parent and still finish its request.

@@ -24,6 +24,38 @@
 
 BoardViewHooks* viewOf(const TileSprite::Animation& a) { return TileSprite::boardViewOf(a.getLogic()); }
 
+// Seconds the picture of a lost layer takes to fade.
+constexpr float kLostLayerSeconds = 0.25f;
+// How far it swells meanwhile, as a factor of its own scale.
+constexpr float kLostLayerSwell = 1.2f;
+
+// The breaking look of a view without a skeleton: the picture of the lost layer swells and fades
+// where the view's picture stands. The lost picture has to be made before lowerKind, while the
+// view still has its old kind, and this call has to come before the view's picture is redrawn. The
+// queue is not touched, so the caller still has to hand it on.
+void fadeLostLayer(const eng::Node& view, const eng::Node* picture, eng::Node* lost) {
+    eng::Node* parent = view.getParent();
+    if (!parent || !picture || !lost) return;
+    // Actions pause outside the scene, so the lost picture would stay on the parent there. A
+    // hidden view has nothing to lose.
+    if (!view.isRunning() || !view.isVisible()) return;
+    // It hangs on the parent, because the view may be hidden or removed before the fade ends. Its
+    // place, turn and size therefore have to be carried over from the view and its picture.
+    lost->setAnchorPoint(picture->getAnchorPoint());
+    lost->setPosition(parent->convertToNodeSpace(picture->convertToWorldSpaceAR(eng::Vec2(0.f, 0.f))));
+    lost->setRotation(view.getRotation() + picture->getRotation());
+    const float scaleX = view.getScaleX() * picture->getScaleX();
+    const float scaleY = view.getScaleY() * picture->getScaleY();
+    lost->setScale(scaleX, scaleY);
+    lost->setOpacity(picture->getOpacity());
+    parent->addChild(lost, view.getLocalZOrder() + 1);
+    lost->runAction(eng::Sequence::create(
+        eng::Spawn::create(
+            eng::ScaleTo::create(kLostLayerSeconds, scaleX * kLostLayerSwell, scaleY * kLostLayerSwell),
+            eng::createEase(eng::EaseKind::SineOut, eng::FadeOut::create(kLostLayerSeconds))),
+        eng::RemoveSelf::create()));
+}
+
 } // namespace
 
 // ---- chain ----
@@ -84,7 +116,15 @@
     const int32_t level = getLevel();
     // The last layer is raised by one, so its breaking is drawn over siblings of the same order.
     if (level == 1) setLocalZOrder(getLocalZOrder() + 1);
+    // Made before lowerKind, so it shows the layer being lost.
+    eng::Sprite* lost = _spine.node ? nullptr : createSprite();
     lowerKind();
+    if (!_spine.node) {
+        // The old layer fades over the picture of the level that remains, or over an empty place
+        // when none does.
+        fadeLostLayer(*this, _sprite, lost);
+        redrawPicture(getLevel() > 0);
+    }
     fireCallbacksOnDrop();
     if (!playAndContinue(0, Tools::format("lv0%d_dead", level))) continueAnimation();
 }
@@ -208,7 +248,11 @@
     if (!a) return;
     if (a->state == State::Broken) {
         const int32_t level = getLevel();
+        // Made before lowerKind, so it shows the layer being lost.
+        eng::Sprite* lost = createSprite();
         lowerKind();
+        // Started before the view is hidden or redrawn, as it takes its place from the old picture.
+        fadeLostLayer(*this, _sprite, lost);
         // Level 1 was the last layer, so the view is hidden. From a higher level the picture is
         // drawn again for the lowered kind.
         if (level == 1) {
@@ -525,6 +569,12 @@
     if (a->state == State::Active) return spread(*a, 0.02f);
     if (a->state != State::Broken) return continueAnimation();
     playSound("sounds/zombie_dead.mp3", false);
+    if (!_spine.node) {
+        // Poison has a single layer, so only the fading picture stays to be seen.
+        fadeLostLayer(*this, _sprite, createSprite());
+        setVisible(false);
+        return continueAnimation();
+    }
     if (!playAndContinue(0, "dead")) continueAnimation();
 }
 
@@ -550,8 +600,13 @@
         return;
     }
     if (a->state != State::Broken) return continueAnimation();
-    // Without a skeleton a short pause stands in for the breaking animation.
-    if (!_spine.node) return continueAfter(0.02f);
+    // Without a skeleton the picture fades instead. The queue waits only a short pause and not for
+    // the end of the fade.
+    if (!_spine.node) {
+        fadeLostLayer(*this, _sprite, createSprite());
+        setVisible(false);
+        return continueAfter(0.02f);
+    }
     if (!playAndContinue(0, "dead_part")) continueAnimation();
 }
 
@@ -619,6 +674,8 @@
     const TileConst kind = _property.type;
     // Asked before lowerKind, which changes the type the target is looked up by.
     const bool targetOpen = logic && logic->targetBook.get(kind) && !logic->targetBook.finished(kind);
+    // Also made before lowerKind, so it shows the layer being lost.
+    eng::Sprite* lost = _spine.node ? nullptr : createSprite();
     const int32_t level = getLevel();
     lowerKind();
     // The landing look follows the level that remains. At level 0 nothing is left to land, so the
@@ -626,7 +683,15 @@
     if (getLevel() > 0 && _spine.names.count(State::Rebound)) {
         _spine.names[State::Rebound] = Tools::format("drop_0%d", getLevel());
     }
-    if (!_spine.node) return continueAnimation();
+    if (!_spine.node) {
+        // A last layer whose target is still open has no breaking look, with a skeleton or
+        // without, so its picture is left alone.
+        if (getLevel() > 0 || !targetOpen) {
+            fadeLostLayer(*this, _sprite, lost);
+            redrawPicture(getLevel() > 0);
+        }
+        return continueAnimation();
+    }
     // When the last layer goes and its target is still open, no breaking animation plays; the
     // queue waits only a moment.
     if (getLevel() == 0 && targetOpen) return continueAfter(0.02f);
